When one of these remote tests fails, the run folder is kept, but it holds only the last status.json. The earlier readings live in memory and are lost when the test program ends. A reading that did not parse leaves only a count, without its text. Please keep the history of status.json readings in the run folder, with the time of each reading. It should hold each changed document, plus the text and the reason for each unreadable one. A failed test should say where that history is, and the suite should check that it matches what was sampled.

`sample()` is the only record of how status.json changes during the pass. It opens the file, parses it, and appends the document to `m_seen` when it differs from the last one kept. If the text does not parse, or parses to something other than an object, `sample()` increments `m_unreadable` and returns. Both members belong to the test object, so they disappear with the process.

That matters because of what happens after a failure. `cleanup()` calls `noteResult()`, and `StationRun` keeps its folder for a look once a test has failed. By then status.json holds only whatever the console wrote last, so the sequence that the failed check was about is gone. Getting it back means running a whole pass again, and a fault that depends on timing may not show up the second time.

The unreadable case is the worse of the two. The parse error is already there in `error`, and the bytes have just been read, but both are thrown away. A count of 1 cannot tell an empty file from a half-written one or from a JSON array. Those point to quite different faults in whatever writes the file.

I want the history to be a file in the run folder, `status-seen.jsonl`, with one JSON object per line. The stand-in's transcript already has that shape, and `e2e::readTranscript` reads one object a line, so the format needs no new reader. Each line has a `t` field in UTC with milliseconds. A changed document goes under `status`, and an unreadable reading gets `error`, `offset` and `text`.

I considered writing everything out once, from `cleanup()`, when a test has failed. That would be less file traffic, but it loses the history if the test program crashes or is killed during the pass, and it would need `m_seen` to carry times as well. Appending inside `sample()` avoids both problems. The file is opened and closed for each line, so what has been written does not wait in a buffer of ours. Documents are written only when they change, which keeps the cost small.

Take the readings A, A, a truncated `{"sta`, then B, where A and B are different valid objects. Under the present code `m_seen` becomes [A, B] and `m_unreadable` becomes 1, while the folder holds nothing of these readings except the current status.json. With the change the two members end up with exactly those values, and the history has three lines: A under `status`, then a line whose `text` is `{"sta` together with the parser's message, then B under `status`. The second A adds no line, because it equals the last kept document.

A second example is a status.json that contains `[]`. It parses without error, so `errorString()` would say that nothing went wrong, which is misleading next to a reading counted as unreadable. For that case I write "not a JSON object" as the reason instead. An empty file takes the other route: it is a parse error with an empty `text`, which is itself informative.

The raw bytes go through `QString::fromUtf8` because a JSON string needs text. Bytes that are not valid UTF-8 turn into replacement characters, so `text` is not a byte-exact copy in that case. I accept this, since a truncated or empty document is the likelier fault, and `offset` still says where the parser gave up.

If a line cannot be written, `keep()` stays silent. Failing inside the polling expression would blame the pass for a problem with the history, and `sample()` already passes quietly over a file it cannot open. The gap does not stay hidden, though, because the new slot compares the file with the members and would find the line missing.

That slot, `readingsKeptInTheFolder`, pins down what the history promises. Each line must have a valid `t` and must carry exactly one of `status` and `error`. The number of unreadable lines must equal `m_unreadable`, and the documents must equal `m_seen` in number, content and order. When documents differ, the message gives the index of the first one that does. I do not compare the times with each other, because a step of the system clock would then fail a run that is otherwise fine. In a clean run there is probably no unreadable reading at all, so the `error` branch is then checked only as a count of 0.

The slot has to run after `passRunsToTheEnd`, which fills `m_seen`, so I place it directly after `statusAfterThePass`. The comment above the class says that the next two slots read `m_seen`; that becomes three. The slot only reads, so the ones behind it find the console and the folder as before. The extra file sits beside status.json under a name of its own, and I expect the console to ignore it, as it presumably does the test's other files there.

Finally, a history that nobody knows about is of little use, so `cleanup()` prints its path with `qInfo` when the current test has failed and the file exists. The existence test covers a failure that comes before the first reading, when there would be nothing to point at. `noteResult()` still runs first and unconditionally, so the decision to keep the folder is unchanged. A passing test prints nothing new.

@@ -11,7 +11,7 @@
 using e2e::LogEntry;
 
 // Qt Test runs these private slots in the order they are declared, and all of them share one
-// station run. passRunsToTheEnd fills m_seen, which the next two slots read, and
+// station run. passRunsToTheEnd fills m_seen, which the next three slots read, and
 // stoppedStateLeftOnTerm ends the console that hookLeftoversEndWithTheConsole then checks, so
 // reordering the slots or running a later one alone breaks it.
 class TestRemote : public QObject
@@ -26,6 +26,20 @@
     int m_unreadable = 0;
 
     QString path(const QString &name) const { return m_run.path(name); }
+    // The history of status.json, one JSON object a line like the stand-in's transcript. It lies in
+    // the run folder, so it is there for a look whenever the folder is kept after a failure.
+    QString historyPath() const { return path(QStringLiteral("status-seen.jsonl")); }
+    // Adds one reading to the history, stamped with the time in "t": a changed document is in
+    // "status", an unreadable one has its "error", "offset" and "text". A line that cannot be
+    // written is passed over here; readingsKeptInTheFolder finds it missing.
+    void keep(QJsonObject entry)
+    {
+        entry.insert(QStringLiteral("t"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+        // Opened for each line, so that the history is on disk even if this test dies.
+        QFile f(historyPath());
+        if (f.open(QIODevice::WriteOnly | QIODevice::Append))
+            f.write(QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n');
+    }
     // Takes one reading of status.json and keeps it only if it differs from the last kept one, so
     // m_seen records changes rather than reads; a state that comes back after another is kept
     // again, e.g. readings A, A, B, A give [A, B, A].
@@ -35,13 +49,22 @@
         if (!f.open(QIODevice::ReadOnly))
             return;
         QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
+        const QByteArray text = f.readAll();
+        const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
         if (error.error != QJsonParseError::NoError || !doc.isObject()) {
             ++m_unreadable;
+            // Valid JSON of another type has no parse error to report.
+            const QString reason = error.error != QJsonParseError::NoError ? error.errorString()
+                                                                           : QStringLiteral("not a JSON object");
+            keep(QJsonObject{{QStringLiteral("error"), reason},
+                             {QStringLiteral("offset"), error.offset},
+                             {QStringLiteral("text"), QString::fromUtf8(text)}});
             return;
         }
-        if (m_seen.isEmpty() || m_seen.last() != doc.object())
+        if (m_seen.isEmpty() || m_seen.last() != doc.object()) {
             m_seen.append(doc.object());
+            keep(QJsonObject{{QStringLiteral("status"), doc.object()}});
+        }
     }
     // Index of the first entry logged with this message (or starting with it), -1 when none.
     static int indexOf(const QList<LogEntry> &log, const QString &message, bool prefix = false)
@@ -60,11 +83,18 @@
     void passRunsToTheEnd();
     void statusFollowsThePass();
     void statusAfterThePass();
+    void readingsKeptInTheFolder();
     void hookGotTheDataFile();
     void parkedAfterTheFinish();
     void stoppedStateLeftOnTerm();
     void hookLeftoversEndWithTheConsole();
-    void cleanup() { m_run.noteResult(); }
+    void cleanup()
+    {
+        m_run.noteResult();
+        // Before the first reading there is no history to point at.
+        if (QTest::currentTestFailed() && QFile::exists(historyPath()))
+            qInfo("Readings of status.json: %s", qPrintable(historyPath()));
+    }
     void cleanupTestCase() { m_run.tearDown(); }
 };
 
@@ -203,6 +233,30 @@
     QCOMPARE(last.value(QStringLiteral("errors")).toInt(), 0);
     // The pass has finished: it is no longer shown as the loaded one.
     QVERIFY(last.value(QStringLiteral("pass")).isNull());
+}
+
+// The history must tell the same as m_seen and m_unreadable, or it would mislead whoever looks
+// into a kept run folder.
+void TestRemote::readingsKeptInTheFolder()
+{
+    const QList<QJsonObject> history = e2e::readTranscript(historyPath());
+    QList<QJsonObject> documents;
+    int unreadable = 0;
+    for (const QJsonObject &o : history) {
+        QVERIFY(QDateTime::fromString(o.value(QStringLiteral("t")).toString(), Qt::ISODateWithMs).isValid());
+        // Either a document or an unreadable reading, never both or neither.
+        const bool readable = o.contains(QStringLiteral("status"));
+        QVERIFY(readable != o.contains(QStringLiteral("error")));
+        if (readable)
+            documents.append(o.value(QStringLiteral("status")).toObject());
+        else
+            ++unreadable;
+    }
+    QCOMPARE(unreadable, m_unreadable);
+    // The same documents in the same order; the message is the index of the first that differs.
+    QCOMPARE(documents.size(), m_seen.size());
+    for (int i = 0; i < documents.size(); ++i)
+        QVERIFY2(documents[i] == m_seen[i], qPrintable(QString::number(i)));
 }
 
 void TestRemote::hookGotTheDataFile()
